The room check of the service menu is tested at its bound, where the missing amount is zero and the popup reads 0.00 GBytes. A popup that always named zero would pass there, so a user who is really short of disk space could be told nothing useful. Please cover real shortages of several sizes, with products whose packages differ in size, and check that the popup names the missing amount and that no download starts. Also pin down that the amount text stays at zero when there is more room than needed.

The room test sets the free space to exactly the package total plus 2,048,000 bytes. That is the right value for the comparison, because the check needs strictly more than that and must refuse there. It is a poor value for the popup's text, because the shortfall at the bound is zero bytes and the expected line is 0.00 GBytes.

The expectation on ShortfallText helps a little, since 3 GiB needed against 1 GiB free must give 2.00 GBytes. However, it calls the static function directly. It says nothing about whether the menu passes its own total and the queried free bytes to that function, or in which order. If the menu swapped the two arguments, the difference at the bound would still come out as zero, and the popup would look correct.

So I want a test that goes through the start button with a real shortage and reads the amount from the recorded popup. Extending the existing room test is possible, but it already covers the bound, a run that starts one byte above it and the report of the failed products. A separate test keeps that sequence as it is and gives a failure a clear name.

The new test needs made-up products, and the present loop builds them inline with a fixed size of 600 MiB. I move that construction into the fixture as AddMadeUpProduct, which takes the product code and the package size in bytes. The record gets the same fields as before: the code, the car name built from it, the missing description flag and one file called map.zip. The room test calls the helper with 600 * 1024 * 1024 for P_ONE and P_TWO, so its total stays at 1,258,291,200 bytes.

In the new test the packages are 900 MiB and 300 MiB. Their sum is again 1,258,291,200 bytes, but a total taken as the first package times the number of products would give 1800 MiB. Checking m_dTotalBytes before the first start catches such an error on its own, before any popup text is involved.

Each case states how many bytes are missing, and the free space is the bound of 1,260,339,200 bytes minus that number. With 1 GiB missing, the query reports 186,597,376 bytes and the popup must contain 1.00 GBytes. With 512 MiB missing, it reports 723,468,288 bytes and the text must be 0.50 GBytes. The existing test, by contrast, reports the full 1,260,339,200 bytes at this point and expects 0.00 GBytes, which is also what a constant zero would produce.

One detail deserves care: whether the menu counts the extra 2,048,000 bytes as part of the missing amount. They are about 0.002 GiB, so for 256 MiB, 512 MiB and 1 GiB the text rounded to two decimals is the same either way. The cases therefore do not settle that question, and I prefer that to pinning down something the popup's precision does not show. The header describes the text as the needed bytes minus the free bytes, divided by 2^30, which fits the expected values.

The three cases run in one open menu, one start after the other. The query reads free by reference, so changing the local is enough to give the next start a new value, and clearing asked before each start leaves one popup to compare. After each refusal IsRunning must be false, and at the end m_listServiceFailed must still be empty, because no product has been tried. The popup mode is asserted before asked.front() is used, so a missing popup ends the test instead of reading an empty vector.

The lower limit of the amount text belongs next to the existing ShortfallText expectation. CDlgHidden documents that the amount never goes below zero, so 1 GiB needed against 3 GiB free must give 0.00 GBytes, where an unlimited difference would give -2.00 GBytes. I call the function directly for this, since the menu has no reason to show the popup when the disk has plenty of room.

Two comments need attention. The one in TearDown speaks of a single room test whose lambda captures a local by reference; with two such tests it has to speak of both, and the reset to an empty query protects both in the same way. The comment at the 0.00 expectation should point to the test for real shortages, so that a reader does not take zero for the whole coverage. The menu itself needs no change, and the new test needs no server, because every start in it is refused at the room check.

@@ -19,8 +19,8 @@
  protected:
   // The frame's pointer is cleared before the menu is destroyed, so the frame never holds a
   // deleted menu. Resetting the static free-space query to an empty function matters because the
-  // room test installs a lambda that captures a local of the test body by reference. Left in
-  // place, that lambda would outlive the local.
+  // room tests install lambdas that capture a local of the test body by reference. Left in place,
+  // such a lambda would outlive the local.
   void TearDown() override {
     if (frame) frame->m_pDlgHidden = nullptr;
     menu.reset();
@@ -48,6 +48,20 @@
       menu->SendMessage(WM_EDIT_SUBMIT, 0, 0);
     else
       menu->m_btnCheck->click();
+  }
+
+  // Adds a product that is on no server, with one package of zipBytes. The package counts towards
+  // the room the menu asks for, but its download can only fail.
+  void AddMadeUpProduct(const QString& code, int zipBytes) {
+    ProductRecord record;
+    record.m_strProductCode = code;
+    record.m_strCarName = QStringLiteral("차량 ") + code;
+    record.m_bDescMissing = 1;
+    PackageFile file;
+    file.m_strFileName = QStringLiteral("map.zip");
+    file.m_nZipSize = zipBytes;
+    record.m_listFile.push_back(file);
+    frame->m_listProduct.push_back(record);
   }
 
   // Owned by the fixture; the frame only borrows it through m_pDlgHidden, which TearDown clears
@@ -117,17 +131,7 @@
 TEST_F(DlgHiddenTest, RoomCheckAndProductsThatCannotStart) {
   // Two made-up products, each with one package of 600 MiB (629,145,600 bytes), so the total is
   // 1,258,291,200 bytes. They are not on any server, so once started they can only fail.
-  for (const char* code : {"P_ONE", "P_TWO"}) {
-    ProductRecord record;
-    record.m_strProductCode = QString::fromLatin1(code);
-    record.m_strCarName = QStringLiteral("차량 ") + QString::fromLatin1(code);
-    record.m_bDescMissing = 1;
-    PackageFile file;
-    file.m_strFileName = QStringLiteral("map.zip");
-    file.m_nZipSize = 600 * 1024 * 1024;
-    record.m_listFile.push_back(file);
-    frame->m_listProduct.push_back(record);
-  }
+  for (const char* code : {"P_ONE", "P_TWO"}) AddMadeUpProduct(QString::fromLatin1(code), 600 * 1024 * 1024);
   // The free space is set to exactly the total plus 2,048,000. Because the check needs strictly
   // more than that, this is the bound at which nothing starts.
   const std::uint64_t total = 2ull * 600 * 1024 * 1024;
@@ -146,7 +150,7 @@
   menu->m_btnStart->click();
   ASSERT_EQ(AskedModes(), std::vector<int>{POPUP_HDD_SPACE_SHORT});
   // At the bound the shortfall is zero bytes, so the popup shows 0.00 GBytes rather than a
-  // positive amount.
+  // positive amount. RoomPopupNamesTheMissingAmount covers real shortages.
   EXPECT_TRUE(asked.front().lines.contains(QStringLiteral("0.00 GBytes")));
   EXPECT_FALSE(menu->IsRunning());
   EXPECT_TRUE(menu->m_btnStart->isVisible());
@@ -171,6 +175,44 @@
   // The difference of 3 GiB and 1 GiB is 2 units of 1,073,741,824 bytes, written with two decimals
   // and the GBytes suffix.
   EXPECT_EQ(CDlgHidden::ShortfallText(3.0 * 1073741824.0, 1073741824.0), QStringLiteral("2.00 GBytes"));
+  // More room than needed is no negative shortfall.
+  EXPECT_EQ(CDlgHidden::ShortfallText(1073741824.0, 3.0 * 1073741824.0), QStringLiteral("0.00 GBytes"));
+}
+
+// A real shortage: the popup names the missing amount and nothing starts.
+// The packages differ in size, so the total has to count each one.
+TEST_F(DlgHiddenTest, RoomPopupNamesTheMissingAmount) {
+  AddMadeUpProduct(QStringLiteral("P_ONE"), 900 * 1024 * 1024);
+  AddMadeUpProduct(QStringLiteral("P_TWO"), 300 * 1024 * 1024);
+  const std::uint64_t total = 1200ull * 1024 * 1024;
+  std::uint64_t free = 0;
+  CDlgHidden::SetFreeSpaceQuery([&free](const QString&, std::uint64_t* bytes) {
+    *bytes = free;
+    return true;
+  });
+  OpenMenu();
+  EXPECT_EQ(menu->m_dTotalBytes, double(total));
+  Type(QStringLiteral("vobrik"), false);
+  struct Case {
+    std::uint64_t missing;  // bytes below the bound
+    const char* amount;
+  };
+  const Case cases[] = {
+      {256ull * 1024 * 1024, "0.25 GBytes"},
+      {512ull * 1024 * 1024, "0.50 GBytes"},
+      {1024ull * 1024 * 1024, "1.00 GBytes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.amount);
+    asked.clear();
+    free = total + 2048000 - c.missing;
+    menu->m_btnStart->click();
+    ASSERT_EQ(AskedModes(), std::vector<int>{POPUP_HDD_SPACE_SHORT});
+    EXPECT_TRUE(asked.front().lines.contains(QString::fromLatin1(c.amount)))
+        << asked.front().lines.join(u'|').toStdString();
+    EXPECT_FALSE(menu->IsRunning());
+  }
+  EXPECT_TRUE(frame->m_listServiceFailed.isEmpty()) << "no product was tried";
 }
 
 // Downloads through the engine against the sample catalogue.
